The connection test's result has three parts: whether it succeeded, the error text, and the certificate offered for trust. The tests check them unevenly. No case looks at the certificate, refused addresses are checked by error text only, and accepted local addresses by success only. A wrong offer, or a result that contradicts itself, would pass unnoticed. The cases should check the whole result. We also want server answers such as 507, 302, 500 and 503 checked through a real request with an error page as body, so that the verdict is known to follow the status alone.

ConnectionTestResult carries three fields: ok, error and untrustedCertificate. The dialog probably acts on all three, because an offered certificate is what lets a person trust a self-hosted server. The present checks never read the third field. The loop over connectionTestResultFor even says so in its comment: only ok and error are compared, and the other fields are left unchecked.

The checks on addresses are thinner still. For a refused address, the loop compares only client.testConnection().error with the expected text. For an address on this machine, it looks only at ok. Suppose a refused address gave ok true together with the right refusal text. The present line passes, because the text matches. That result contradicts itself, and a caller that reads ok first would announce a success.

The cleanest cure is one comparison that every case shares. I add expectResult, which takes the actual result, the expected one and a label, and compares the three fields one by one. The alternative is to repeat a third EXPECT line in each loop, but the loops already differ that way, not all checking the same subset. With one function, a case has to state a whole expected result, and the omission cannot come back quietly in these loops.

The tables need no new column for this. untrustedCertificate has a default of none in the struct, so an expectation such as {false, text} already says that no certificate is offered. That is the right expectation here: a certificate is offered only when a server presents one that no authority vouches for, and none of these cases gets that far. The servers that answer speak plain HTTP, and connectionTestResultFor receives a bare number, from which it has no certificate to offer.

I compare field by field instead of giving the struct an equality operator. ConnectionTestResult belongs to a header of the program, and a test is no reason to change it. Separate expectations also say which field is wrong when one fails. The cost is that a failure is reported at a line inside expectResult, so the label has to identify the case. I pass the status as text, the case's own label, or the address, which is the same information the present messages carry.

The second gap is between the status table and the wire. connectionTestResultFor(507) is checked as a plain function call, which shows nothing about an actual answer with that status. The fixture's server does answer 507 and does redirect, but only below the program's folder, whereas testConnection asks the user's WebDAV root above it. So those two outcomes cannot be reached through that fixture. CaptureHttpServer can give them, since it sends the same prepared answer to every request, and the address test already uses it.

The new test starts one such server per status line and gives each answer a small HTML page as its body. With "507 Insufficient Storage", the client must return ok false, the text kServerFull and no certificate. With "302 Found", it must return "Erreur serveur (302)", because the HTTP client reports a redirect instead of following it. Under the present tests, neither of these answers ever reaches testConnection over a connection from the status table, which only calls the mapping function.

The body matters as much as the status. A run's failure may quote an excerpt of the server's answer, but the connection test's text is meant to carry the number alone. Because expectResult compares the complete error string, any piece of the page that leaked into it would fail the case, so no separate search for the page's text is needed. The "200 OK" case covers the other side: an HTML body does not turn a success into a failure. That fits the contract of connectionTestResultFor, which takes nothing but the status.

I include 401 and 403 beside the numbered errors because they have texts of their own, and with a page attached they show that the named texts are not mixed with the body either. I leave out status 0. It stands for an answer without a status, which a prepared status line cannot express, and the function's own table is the better place for it. Each server is declared inside the loop, and the client is a temporary in the call, so the client and its connection are gone before the server is destroyed.

Nothing in the program has to change, since every expectation follows from the declared behaviour of testConnection and connectionTestResultFor. The existing comparisons of ok and error all remain, now inside expectResult. The refused addresses gain the check that ok is false, and the accepted ones gain the check that there is no error text. In the first loop, the comment about unchecked fields would become false, so it goes. The mkdirRoot check that follows the refusal stays as it is, because it covers the throwing path, which has no result to compare.

@@ -16,6 +16,16 @@
 // address that cannot be parsed.
 constexpr const char* kUnreachable = "Impossible de joindre le serveur — vérifiez l'URL et la connexion";
 
+// Compares the whole result of a connection test. A certificate is offered for trust only when the
+// server presents one that no authority vouches for, which no case here does: an expected result
+// that names no certificate requires that none is offered.
+void expectResult(const ConnectionTestResult& result, const ConnectionTestResult& expected,
+                  const std::string& label) {
+  EXPECT_EQ(result.ok, expected.ok) << label;
+  EXPECT_EQ(result.error, expected.error) << label;
+  EXPECT_EQ(result.untrustedCertificate, expected.untrustedCertificate) << label;
+}
+
 // connectionTestResultFor works from the status alone: 200 and 207 succeed, 401, 403, 507 and 0
 // each get their own text, and any other status, 3xx included, falls to a generic error carrying
 // the number.
@@ -31,11 +41,8 @@
       {302, {false, "Erreur serveur (302)"}},
       {500, {false, "Erreur serveur (500)"}},
   };
-  // Only ok and error are compared; the result's other fields are left unchecked here.
   for (const auto& [status, expected] : cases) {
-    const ConnectionTestResult result = connectionTestResultFor(status);
-    EXPECT_EQ(result.ok, expected.ok) << status;
-    EXPECT_EQ(result.error, expected.error) << status;
+    expectResult(connectionTestResultFor(status), expected, std::to_string(status));
   }
 }
 
@@ -72,9 +79,29 @@
   for (const auto& c : cases) {
     // testConnection reports every outcome in its result, never by throwing, so one loop covers
     // them all.
-    const ConnectionTestResult result = WebDavClient(c.config).testConnection();
-    EXPECT_EQ(result.ok, c.expected.ok) << c.label;
-    EXPECT_EQ(result.error, c.expected.error) << c.label;
+    expectResult(WebDavClient(c.config).testConnection(), c.expected, c.label);
+  }
+}
+
+// Whole answers over a connection, among them some that the fixture's server does not give at the
+// user's WebDAV root (it answers 507 and redirects only below the program's folder). Each one
+// carries a page as its body: the verdict follows the status alone and quotes nothing of the page.
+TEST(WebDavConnectionAnswers, TheVerdictFollowsTheStatusWhateverTheBody) {
+  const std::string page = "<html><body><h1>Page du serveur</h1></body></html>";
+  const std::pair<std::string, ConnectionTestResult> cases[] = {
+      {"200 OK", {true, std::nullopt}},
+      // A redirect is reported, not followed.
+      {"302 Found", {false, "Erreur serveur (302)"}},
+      {"401 Unauthorized", {false, texts::sync::kPasswordRefused}},
+      {"403 Forbidden", {false, texts::sync::kForbidden}},
+      {"500 Internal Server Error", {false, "Erreur serveur (500)"}},
+      {"503 Service Unavailable", {false, "Erreur serveur (503)"}},
+      {"507 Insufficient Storage", {false, texts::sync::kServerFull}},
+  };
+  for (const auto& [statusLine, expected] : cases) {
+    const test_support::CaptureHttpServer server(test_support::CaptureHttpServer::answer(statusLine, page));
+    expectResult(WebDavClient({server.baseUrl(), "alice", "secret", std::nullopt}).testConnection(), expected,
+                 statusLine);
   }
 }
 
@@ -105,7 +132,7 @@
   // SyncAddressRefused with the same text.
   for (const auto& [address, text] : refused) {
     const WebDavClient client({address, "alice", "secret", std::nullopt});
-    EXPECT_EQ(client.testConnection().error, text) << address;
+    expectResult(client.testConnection(), {false, text}, address);
     try {
       client.mkdirRoot();
       ADD_FAILURE() << "sent to " << address;
@@ -120,7 +147,8 @@
   for (const std::string& address : {server.baseUrl(), "http://localhost:" + hostAndPort.substr(hostAndPort.find(':') + 1)}) {
     // Both the numeric loopback address and localhost on the same port are accepted over plain
     // http and get the server's 207.
-    EXPECT_TRUE(WebDavClient({address, "alice", "secret", std::nullopt}).testConnection().ok) << address;
+    expectResult(WebDavClient({address, "alice", "secret", std::nullopt}).testConnection(), {true, std::nullopt},
+                 address);
   }
 }
 
